Compare recognises a drawing as the whole target mirrored, resized around the turtle's start, or moved, but only when the child made one of these mistakes. A square drawn too small and with every turn the other way, or too small and in another place, is judged stroke by stroke, so the sentence is about single lines instead of the real mistake.

For shapes with at least two straight lines, a mirrored and resized drawing should say to turn the other way, and a resized and moved one should give the side lengths. Drawings with one such mistake keep today's answer.

When the shapes differ, Compare runs three whole-shape checks in order: MirroredDifference, ScaledDifference and MovedDifference. The first one that returns a difference wins, and if none does, StrokeDifference takes over. Each check applies one transformation to the target and then demands a full SameShape match with the drawn strokes. A drawing that combines two of these transformations therefore fails all three checks, although it is still recognisably the whole target.

The first example is a turtle at (0, 0) facing north, and a target that moves 25 forward with the pen up and then draws a square of side 100 to the right. Its corners are (0, 25), (0, 125), (100, 125) and (100, 25). The child makes the same approach but uses side 80, which gives (0, 25), (0, 105), (80, 105) and (80, 25). The only real mistake is the side length, because the approach is right.

Under the present lines the scale comes out as 320 / 400 = 0.8, and the change on the longest side is 20, far beyond kTolerance. But grown scales around the turtle's start, so it sends (0, 25) to (0, 20) and puts the square between y = 20 and y = 100. That does not match the drawn square. MovedDifference shifts the target by (-10, -10), the difference of the middles, but the shifted square still has side 100, so it fails as well. StrokeDifference then answers, probably with one line being too short.

The second example is a target square of side 100 drawn to the right from the start, and a child who turns left and uses side 80. The mirror alone produces a square of side 100 on the left, the scaling alone a square of side 80 on the right, and the move alone a square of side 100. None of them is the drawn square with corners (0, 0), (0, 80), (-80, 80) and (-80, 0), so this case ends in StrokeDifference too.

The answer for each combination follows from TDifferenceKind, whose order runs from the biggest difference to the smallest. TurnOtherWay stands before the two side kinds, and those stand before Moved. So mirrored and scaled should report TurnOtherWay, and scaled and moved should report SidesTooShort or SidesTooLong. No new kind or sentence is needed, and the child gets the other mistake after correcting the first, when it stands alone.

I considered only changing the centre that ScaledDifference scales around, for example to the place where the pen first touches the sheet. TStroke does not keep that place, because a line's ends are ordered along its own direction whichever way it was drawn. Aligning the middles, as MovedDifference already does, needs no such point, and it also covers a resized shape that really was begun elsewhere. I therefore take that computation out into MoveOnto, which returns the shift only when the shifted shape matches in full.

The scale computation has to be shared as well. ScaledSides keeps the present sums and early returns and gives back the scale, the target's longest side and the child's lines behind the sides. ScaledDifference then checks the match with Grown, and SidesDifference builds the same kind, lines and two numbers as today. The comment saying that circles must fit the scale "below" becomes false in the separated function, so it now says that the callers check this.

For the mirror I let one function take a scale. Mirrored reflects the vector from the start and multiplies the reflected vector by that scale, and Mapped gets the same scale for the circles' radii. MirroredDifference passes 1.0 and so asks the same question as before. In the second example the corner (100, 100) is reflected to (-100, 100) and becomes (-80, 80) at scale 0.8, which is the drawn corner. The result is TurnOtherWay on drawn.Turns, just as for the plain mirror.

For the first example, Grown gives a square from (0, 20) to (80, 100) with its middle at (40, 60). The drawn middle is (40, 65), so MoveOnto finds the shift (0, 5) and the shapes match. The child now gets SidesTooShort with the values 80 and 100, which the table words as "Boki są za krótkie: 80 zamiast 100".

The order of the checks matters more now. A figure symmetric about its starting line and merely drawn smaller equals both its scaled self and its scaled mirror image, so trying the combined mirror too early would wrongly blame the turns. I put both combined checks after all three single ones. Every drawing that a single check recognises today therefore still gets that check's answer, and only drawings that used to reach StrokeDifference can change theirs.

Between the two combined checks, the mirror goes first. The small square on the wrong side from the second example is also a small square moved to the left, so the scaled and moved check would accept it too. Trying the mirror first tells the child about the turn, for the same reason that the comment in Compare already gives for the plain mirror and the plain move.

Freeing the position brings one risk, which is a barely begun drawing. If the target is a square of side 100 and the child has drawn one line of length 1, the scale is 1 / 400 and the expected side is 0.25. With the middles aligned, such a tiny square could lie on that line within kTolerance, and the child would be told that the sides are 0 instead of 100. So both combined checks require the drawn longest side to exceed twice kTolerance, which is 1 sheet unit. ScaledDifference does not get this condition, because it would alter present answers.

Some limits stay as they are. ScaledSides still returns nothing for a target with fewer than two straight lines, so circles alone and a single short line go on to the stroke comparison. A shape that is mirrored and moved at its right size is not covered either, since for a square that is indistinguishable from a plain move. The cost is limited to drawings that fail the single checks, plus one SameShape call in MovedDifference that now runs before the shift is measured.

Tests should pin down both examples, with kinds, lines and sentences, and a drawing larger than the target as well as a smaller one. A symmetric figure drawn smaller should still report its sides and not its turns, and a line of length 1 against the square of side 100 should not report sides. A target with a circle besides its lines is worth a case too, since the radius has to follow the scale. ChallengeRun.cpp puts the result of Compare straight into its verdict, so it needs no change.

@@ -2,9 +2,9 @@
  * Finds the one difference to tell the child between a target drawing and the drawn one, or none.
  * Compare goes from the sheet to the strokes' shape, then their style, then the fills, and stops
  * at the first stage that finds something. A differing shape is first tried as the whole target
- * mirrored, scaled or moved, then taken stroke by stroke. The later stages collect TFound
- * candidates, Biggest picks one, and Said words it. FirstLineOffTarget is a separate check, made
- * on the unmerged pieces.
+ * mirrored, scaled or moved, then as scaled and also mirrored or moved, and only then taken stroke
+ * by stroke. The later stages collect TFound candidates, Biggest picks one, and Said words it.
+ * FirstLineOffTarget is a separate check, made on the unmerged pieces.
  */
 #include "workspace/drawing/DrawingCheck.h"
 
@@ -130,25 +130,33 @@
     return (low + high) * 0.5;
 }
 
+// How far the shape has to be moved to match the drawn strokes in full; nothing when it does not
+// match them even then, as when the drawn one is unfinished.
+std::optional<Point> MoveOnto(std::span<const TStroke> shape, std::span<const TStroke> drawn)
+{
+    const std::optional<Point> want = Middle(shape), have = Middle(drawn);
+    if (!want || !have)
+        return std::nullopt;
+    const Point shift = *have - *want;
+    const auto moved = [&](Point p) { return p + shift; };
+    if (!SameShape(Mapped(shape, moved, 1.0), drawn))
+        return std::nullopt;
+    return shift;
+}
+
 // The whole shape somewhere else: begun in another place.
 std::optional<TDrawingDifference> MovedDifference(const TDrawing& target, const TDrawing& drawn)
 {
-    const std::optional<Point> want = Middle(target.Strokes), have = Middle(drawn.Strokes);
-    if (!want || !have)
-        return std::nullopt;
-    const Point shift = *have - *want;
-    // A shift within the tolerance is no move. Beyond it, the shifted target must match the drawn
-    // strokes in full, so a moved but unfinished shape is not reported here.
-    if (std::hypot(shift.x, shift.y) <= TDrawing::kTolerance
-        || !SameShape(Mapped(
-                          target.Strokes, [&](Point p) { return p + shift; }, 1.0),
-            drawn.Strokes))
+    const std::optional<Point> shift = MoveOnto(target.Strokes, drawn.Strokes);
+    // A shift within the tolerance is no move.
+    if (!shift || std::hypot(shift->x, shift->y) <= TDrawing::kTolerance)
         return std::nullopt;
     return Said({TDifferenceKind::Moved, {drawn.Pieces.front().Lines.front()}, {}});
 }
 
-// The whole shape mirrored about the line the turtle starts on.
-std::optional<TDrawingDifference> MirroredDifference(const TDrawing& target, const TDrawing& drawn)
+// The target's strokes mirrored about the line the turtle starts on, and `scale` times as large
+// around its start.
+std::vector<TStroke> Mirrored(const TDrawing& target, double scale)
 {
     const Point start{target.Start.X, target.Start.Y};
     const Point ahead = core::headingDirection(target.Start.Heading);
@@ -157,17 +165,34 @@
         // `ahead` to be of length 1. With ahead (1, 0), v (3, 4) becomes 2 * 3 * (1, 0) - (3, 4) =
         // (3, -4).
         const Point v = p - start;
-        return start + ahead * (2.0 * (v.x * ahead.x + v.y * ahead.y)) - v;
+        return start + (ahead * (2.0 * (v.x * ahead.x + v.y * ahead.y)) - v) * scale;
     };
-    if (!SameShape(Mapped(target.Strokes, mirror, 1.0), drawn.Strokes))
+    return Mapped(target.Strokes, mirror, scale);
+}
+
+// The whole shape mirrored about the line the turtle starts on.
+std::optional<TDrawingDifference> MirroredDifference(const TDrawing& target, const TDrawing& drawn)
+{
+    if (!SameShape(Mirrored(target, 1.0), drawn.Strokes))
         return std::nullopt;
     return Said({TDifferenceKind::TurnOtherWay, drawn.Turns, {}});
 }
 
-// The whole shape larger or smaller around the turtle's start.
-std::optional<TDrawingDifference> ScaledDifference(const TDrawing& target, const TDrawing& drawn)
-{
-    const Point start{target.Start.X, target.Start.Y};
+// The drawn sides set against the target's, when their lengths differ.
+struct TSides {
+    double Scale;  // how many times as long as the target's the drawn ones are
+    double Longest;  // the target's longest side
+    std::vector<int> Lines;  // the child's lines that drew the sides
+
+    double DrawnLongest() const { return Longest * Scale; }
+    // Whether the shape is large enough to be told from one short line. A smaller one, laid over
+    // such a line, could match it within the tolerance.
+    bool LargeEnough() const { return DrawnLongest() > 2.0 * TDrawing::kTolerance; }
+};
+
+// The scale the sides were drawn at; nothing when it is the target's or there is no shape to scale.
+std::optional<TSides> ScaledSides(const TDrawing& target, const TDrawing& drawn)
+{
     double targetLength = 0.0, drawnLength = 0.0, longest = 0.0;
     int targetSides = 0;
     std::vector<int> sides;
@@ -187,17 +212,56 @@
     if (targetSides < 2 || drawnLength <= TDrawing::kTolerance)
         return std::nullopt;
     // The ratio of the lines' total lengths: a square of side 100 drawn with side 80 gives 320 /
-    // 400 = 0.8, told as 80 instead of 100. Circles do not count towards the scale but must fit it
-    // below.
+    // 400 = 0.8, told as 80 instead of 100. Circles do not count towards the scale; the callers
+    // check that they fit it.
     const double scale = drawnLength / targetLength;
     // Judged on the longest side, where a change of scale shows most.
     if (std::fabs(scale - 1.0) * longest <= TDrawing::kTolerance)
         return std::nullopt;
+    return TSides{scale, longest, std::move(sides)};
+}
+
+TDrawingDifference SidesDifference(TSides sides)
+{
+    return Said({sides.Scale < 1.0 ? TDifferenceKind::SidesTooShort : TDifferenceKind::SidesTooLong,
+        std::move(sides.Lines), {Number(sides.DrawnLongest()), Number(sides.Longest)}});
+}
+
+// The target's strokes `scale` times as large around the turtle's start.
+std::vector<TStroke> Grown(const TDrawing& target, double scale)
+{
+    const Point start{target.Start.X, target.Start.Y};
     const auto grown = [&](Point p) { return start + (p - start) * scale; };
-    if (!SameShape(Mapped(target.Strokes, grown, scale), drawn.Strokes))
-        return std::nullopt;
-    return Said({scale < 1.0 ? TDifferenceKind::SidesTooShort : TDifferenceKind::SidesTooLong,
-        std::move(sides), {Number(longest * scale), Number(longest)}});
+    return Mapped(target.Strokes, grown, scale);
+}
+
+// The whole shape larger or smaller around the turtle's start.
+std::optional<TDrawingDifference> ScaledDifference(const TDrawing& target, const TDrawing& drawn)
+{
+    std::optional<TSides> sides = ScaledSides(target, drawn);
+    if (!sides || !SameShape(Grown(target, sides->Scale), drawn.Strokes))
+        return std::nullopt;
+    return SidesDifference(std::move(*sides));
+}
+
+// The whole shape both mirrored and scaled: the turn is told, the bigger difference of the two.
+std::optional<TDrawingDifference> MirroredAndScaledDifference(const TDrawing& target, const TDrawing& drawn)
+{
+    const std::optional<TSides> sides = ScaledSides(target, drawn);
+    if (!sides || !sides->LargeEnough() || !SameShape(Mirrored(target, sides->Scale), drawn.Strokes))
+        return std::nullopt;
+    return Said({TDifferenceKind::TurnOtherWay, drawn.Turns, {}});
+}
+
+// The whole shape both scaled and moved: the sides are told, the bigger difference of the two. A
+// small square drawn after the right way to its place is one too, as it is not scaled around the
+// turtle's start.
+std::optional<TDrawingDifference> ScaledAndMovedDifference(const TDrawing& target, const TDrawing& drawn)
+{
+    std::optional<TSides> sides = ScaledSides(target, drawn);
+    if (!sides || !sides->LargeEnough() || !MoveOnto(Grown(target, sides->Scale), drawn.Strokes))
+        return std::nullopt;
+    return SidesDifference(std::move(*sides));
 }
 
 // Strokes off the target, target strokes not drawn, each a difference of its own.
@@ -341,8 +405,10 @@
     if (!SameShape(target.Strokes, drawn.Strokes)) {
         // The order matters: a square drawn on the wrong side of its starting line is both a
         // mirror image and a moved square, and the mirror, tried first, tells the child about the
-        // turn.
-        for (const auto whole : {MirroredDifference, ScaledDifference, MovedDifference})
+        // turn. Two mistakes at once are tried after each mistake alone: a figure symmetric about
+        // its starting line and only drawn smaller is also its own mirror image made smaller.
+        for (const auto whole : {MirroredDifference, ScaledDifference, MovedDifference,
+                 MirroredAndScaledDifference, ScaledAndMovedDifference})
             if (auto difference = whole(target, drawn))
                 return difference;
         return StrokeDifference(target, drawn);
